The socket handling in the connection code repeats itself. Whoever calls the poll helper has to interpret a raw integer whose zero, negative and positive values mean different things. The loop that fills the receive buffer and the one that drains a closing connection each spell out the same wait, receive and retry-after-signal steps. The remote and local address getters are copies apart from one system call. Please state each of these rules once, so that a later fix cannot miss a copy. Time-outs, refusal statuses, closing behaviour and reported addresses must stay as they are.

The class sits directly on poll(), recv() and send(), and the awkward part is how the results of those calls are read. pollFor already hides the EINTR retry, but it returns the bare poll() result. That int carries three meanings: positive is ready, zero is a time-out, and negative is an error. Every caller decodes it again.

The decoding comes in several forms. waitForRequest tests r != 0 and then returns r > 0. callerGone, write and linger test <= 0, while is_readable, is_writable and finish test > 0. fill needs both r == 0 and r <= 0, and the order of those two tests matters. None of this is wrong today, but each comparison has to be worked out by the reader, and a slip between < and <= would compile without complaint.

The second repetition is larger. fill and linger both poll for POLLIN with a limit, call recv() with no flags, go round again on EINTR, and treat zero as the end of the stream and any other negative result as a failure. They differ only in where the time limit comes from, where the bytes go, and what the caller does with the outcome. The third repetition is get_remote_ip_and_port and get_local_ip_and_port, which are identical except for getpeername against getsockname.

The header does not change with this work, so the shared pieces belong in the anonymous namespace as free functions taking a descriptor. That suits them, because none of them needs the state of a Connection. I give pollFor a named result, Wait, with Ready, TimedOut and Failed. Most callers only want a yes or no, so a small isReady wraps that question. waitForRequest keeps the full result, because a time-out there means another look at m_serverStopping, while an error ends the wait with false.

callerGone also keeps calling pollFor directly, since it needs revents to look for POLLERR and POLLHUP. I leave its recv() alone. It peeks with MSG_DONTWAIT and counts EAGAIN, EWOULDBLOCK and EINTR as signs that the caller is still there, which is a different rule from the one fill and linger share. Forcing it into the common function would need flags and extra outcomes that nobody else uses. HttpServer asks this question about a waiting caller, so its answer must not shift.

For the shared receive step, the main design question is the time limit. A plain int would be the simplest parameter, but fill computes waitLimitMs() afresh each time round its loop, and linger likewise computes the time left before each poll. If recv() were interrupted and the helper waited again with the old number, a head could be given more time than its deadline allows. So receive takes a callable and asks it before each wait. A template parameter is enough for that, and both callers pass a short lambda.

Passing a deadline instead of a callable is the other obvious option. It fits linger, but not fill. waitLimitMs() returns the smaller of the read time-out and the time left for the head, and outside the head it returns the read time-out alone, which starts again after an interrupted recv(). Turning that into a fixed deadline would quietly change how the read time-out counts, and a refactoring should not do that.

The outcome type Received has four values: Data, EndOfStream, TimedOut and Failed. fill cannot hand its own Fill type to a free function, because Fill is private to the class, and Fill has no separate value for a time-out anyway. fill therefore maps one onto the other with a switch. The head refusal moves into the TimedOut case, which is exactly where the old r == 0 test placed it: only when m_inHead is set and msUntil(m_headDeadline) is 0 does m_refusal become HeadTimeout.

Take a head that stalls until its deadline passes. At present pollFor returns 0, m_inHead is true and msUntil gives 0, so fill sets HeadTimeout and returns Fill::Failed. With the new code receive returns Received::TimedOut, the same two conditions hold, and fill sets HeadTimeout and returns Fill::Failed. If poll() returns -1 instead, the present code skips the refusal and returns Fill::Failed through r <= 0. The new code gets Received::Failed and also returns Fill::Failed with m_refusal untouched.

Draining gives a second example. Suppose 20000 bytes are queued when linger starts, and the client then closes its end. If each recv() takes as much as it can, the present loop discards 16384 bytes, then 3616, then sees 0 and returns. The new loop gets Received::Data twice and Received::EndOfStream once, and then it stops. The byte count written to discarded has no use there, but one unused local costs less than a second version of the helper.

linger needs one guard that receive cannot supply. Today wait == 0 returns before any poll, and that check is what bounds a client that never stops sending, since a poll with a zero time-out still reports data that has already arrived. I keep it as timeLeft() > 0 in the loop condition. The clock is now read once for that check and again for the wait, so if the last millisecond runs out between the two, one more receive without waiting can happen before the loop ends. The bound holds, and the client sees the same closing sequence.

For the addresses, addressOf takes the query function itself and does the lookup as well as the conversion to text. Both getpeername and getsockname match the pointer type int (*)(int, sockaddr*, socklen_t*). When the query fails, ip and port are left as the caller passed them, just as the present if statements leave them. The same holds when getnameinfo fails, because its check stays in place.

In write only the wait test changes. Its send() loop has a single user, with MSG_NOSIGNAL and the m_wroteReply bookkeeping inside it, so pulling it out would move code without removing a copy. finish keeps its order too: it decides whether unread data exists, then shuts down the sending side, and then lingers if needed.

No caller has to change, since all member signatures stay the same, and GuardedServer goes on calling waitForRequest and finish as it does now. Tests at the socket level are the right check. A stalled head should still be refused as a head time-out, and a stalled body should fail the read without that refusal. A client that closes should give a read of 0, and a client that keeps sending after its reply should be dropped once lingerTimeout has passed. Both address getters should report the two ends of a loopback connection, which would catch the two query functions being swapped.

@@ -31,18 +31,54 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
 }
 
+// What waiting for a socket came to.
+enum class Wait { Ready, TimedOut, Failed };
+
 // poll() for one event, retried when a signal interrupts it.
-int pollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
+Wait pollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
     pollfd p{fd, events, 0};
     int r;
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
     if (revents != nullptr) *revents = p.revents;
-    return r;
-}
-
-void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+    if (r < 0) return Wait::Failed;
+    return r == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// For callers to whom a time-out and an error are the same.
+bool isReady(int fd, short events, int timeoutMs) {
+    return pollFor(fd, events, timeoutMs) == Wait::Ready;
+}
+
+// What one receive() came to.
+enum class Received { Data, EndOfStream, TimedOut, Failed };
+
+// Waits for data and receives once, storing the number of bytes in `got`
+// when there are any. A signal that interrupts recv() starts the wait again,
+// so timeoutMs() is asked before each wait how long it may take.
+template <typename TimeoutMs>
+Received receive(int fd, char* to, size_t size, size_t& got, TimeoutMs timeoutMs) {
+    for (;;) {
+        const Wait waited = pollFor(fd, POLLIN, timeoutMs());
+        if (waited == Wait::TimedOut) return Received::TimedOut;
+        if (waited == Wait::Failed) return Received::Failed;
+        const ssize_t n = recv(fd, to, size, 0);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Received::Data;
+        }
+        if (n == 0) return Received::EndOfStream;
+        if (errno != EINTR) return Received::Failed;
+    }
+}
+
+// The address that `query` (getpeername or getsockname) reports for fd, as
+// text. ip and port keep their values when it cannot be had.
+void addressOf(int fd, int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     char host[NI_MAXHOST] = "";
     char serv[NI_MAXSERV] = "";
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
@@ -88,8 +124,8 @@
         if (slice <= 0) return false;
         // Readable is data or the client's end of stream; the library's
         // first read tells which.
-        int r = pollFor(m_fd, POLLIN, slice);
-        if (r != 0) return r > 0;
+        const Wait waited = pollFor(m_fd, POLLIN, slice);
+        if (waited != Wait::TimedOut) return waited == Wait::Ready;
     }
     return false;
 }
@@ -133,16 +169,16 @@
 bool Connection::callerGone() {
     if (m_begin < m_end) return false;  // it sent more: it is still there
     short revents = 0;
-    if (pollFor(m_fd, POLLIN | POLLRDHUP, 0, &revents) <= 0) return false;
+    if (pollFor(m_fd, POLLIN | POLLRDHUP, 0, &revents) != Wait::Ready) return false;
     if (revents & (POLLERR | POLLHUP)) return true;
     char c;
     ssize_t n = recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-bool Connection::is_readable() const { return m_begin < m_end || pollFor(m_fd, POLLIN, waitLimitMs()) > 0; }
-
-bool Connection::is_writable() const { return !m_abandoned && pollFor(m_fd, POLLOUT, m_writeTimeoutMs) > 0; }
+bool Connection::is_readable() const { return m_begin < m_end || isReady(m_fd, POLLIN, waitLimitMs()); }
+
+bool Connection::is_writable() const { return !m_abandoned && isReady(m_fd, POLLOUT, m_writeTimeoutMs); }
 
 // How long one read may wait: the read time-out, and while a head is read,
 // no longer than its deadline.
@@ -169,20 +205,16 @@
 // Receives into the empty buffer, waiting no longer than waitLimitMs.
 Connection::Fill Connection::fill() {
     m_begin = m_end = 0;
-    for (;;) {
-        int r = pollFor(m_fd, POLLIN, waitLimitMs());
-        if (r == 0 && m_inHead && msUntil(m_headDeadline) == 0) {
-            m_refusal = Refusal::HeadTimeout;
-            return Fill::Failed;
-        }
-        if (r <= 0) return Fill::Failed;  // the read time-out, or an error
-        ssize_t got = recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return Fill::EndOfStream;
-        if (got < 0) return Fill::Failed;
-        m_end = static_cast<size_t>(got);
-        return Fill::Filled;
-    }
+    switch (receive(m_fd, m_buffer.data(), m_buffer.size(), m_end, [this] { return waitLimitMs(); })) {
+        case Received::Data: return Fill::Filled;
+        case Received::EndOfStream: return Fill::EndOfStream;
+        case Received::TimedOut:
+            // The head's deadline, or else the read time-out.
+            if (m_inHead && msUntil(m_headDeadline) == 0) m_refusal = Refusal::HeadTimeout;
+            break;
+        case Received::Failed: break;
+    }
+    return Fill::Failed;
 }
 
 // Counts bytes handed to the library against the head and body limits.
@@ -223,7 +255,7 @@
     if (m_abandoned) return -1;
     size_t sent = 0;
     while (sent < size) {
-        if (pollFor(m_fd, POLLOUT, m_writeTimeoutMs) <= 0) return -1;
+        if (!isReady(m_fd, POLLOUT, m_writeTimeoutMs)) return -1;
         // MSG_NOSIGNAL: a caller that has gone must not end the process.
         ssize_t n = send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -235,19 +267,15 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
+    addressOf(m_fd, getpeername, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
+    addressOf(m_fd, getsockname, ip, port);
 }
 
 void Connection::finish() {
-    const bool unread = m_begin < m_end || pollFor(m_fd, POLLIN, 0) > 0;
+    const bool unread = m_begin < m_end || isReady(m_fd, POLLIN, 0);
     shutdown(m_fd, SHUT_WR);
     if (m_closeAfterReply || unread) linger();
     close(m_fd);
@@ -258,11 +286,11 @@
 // client's end of stream (it got "Connection: close") avoids that.
 void Connection::linger() {
     const auto deadline = Clock::now() + lingerTimeout;
+    const auto timeLeft = [deadline] { return msUntil(deadline); };
     char scratch[16 * 1024];
-    for (;;) {
-        const int wait = msUntil(deadline);
-        if (wait == 0 || pollFor(m_fd, POLLIN, wait) <= 0) return;
-        ssize_t n = recv(m_fd, scratch, sizeof scratch, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
-}
+    size_t discarded = 0;
+    // The check of the time left bounds a client that never stops sending.
+    while (timeLeft() > 0 &&
+           receive(m_fd, scratch, sizeof scratch, discarded, timeLeft) == Received::Data) {
+    }
+}
